Line-end searching treats the encodings unequally. Counting line ends and finding the next one compare sixteen bytes at a time in the byte encodings, but UTF-16 text is checked one unit at a time. Finding the start of a line steps back a single byte or unit in every encoding. Large UTF-16 sources and blocks with very long lines therefore cost far more work than they need to.

On SSE2 builds, counting, searching forward and searching backward should all work in sixteen-byte steps, for the byte encodings and for both UTF-16 byte orders. Results for valid positions must stay exactly as they are.

The byte encodings already have SSE2 loops for two of the three operations. `CountByteBreaks` and `FindByteBreak` load sixteen bytes, compare them with LF and CR, and leave a short remainder to a scalar loop. In UTF-16, `count` calls `isUnit` up to three times for each unit, and `findEnd` calls `isBreakAt` for each unit. `findStart` has no wide loop at all: it walks back one byte in the byte encodings and one unit in UTF-16.

This matters because these functions sit under every scan. The line reader calls `findEnd` for every line it gives out, and the heading scan calls `findStart` and then `findEnd` around a hit. When the hit lies deep inside a very long line, the backward walk covers all the text before it. That cost follows only from how the loop steps, because the question it asks of each byte is the same one the forward search answers sixteen bytes at a time.

The obstacle to reusing the byte loops for UTF-16 is the comparison. A byte-wise search for 0x0A followed by 0x00 could match across two neighbouring units: in little-endian text, U+0A41 followed by U+4100 is stored as 41 0A 00 41, and the middle pair looks like an LF. Comparing with `_mm_cmpeq_epi16` avoids this, because each lane covers one whole unit as long as the load begins on a unit boundary.

Byte order then needs no shuffling of the text. An x86 load puts the first byte of a pair in the low half of the lane, so a little-endian LF reads as 0x000A and a big-endian LF as 0x0A00. I shift the constant by eight bits for big-endian text and leave the loaded bytes alone. The same shift serves CR, which becomes 0x0D00.

I put the comparison in one helper, `MatchBreaks`, which returns separate results for LF and CR. Counting needs them separate because a CR counts only when no LF follows it. The two searches do not care which of the two they hit, so `BreakMask` joins the results into one bit per byte. In UTF-16 a matching unit sets two neighbouring bits, which means the lowest set bit is always the first byte of a unit and the highest set bit is always the last byte of one.

That property lets a single search loop serve both unit sizes. In `findEnd` the wide loop can run before the choice between bytes and UTF-16, and the offset from `__builtin_ctz` is correct in either case. `FindByteBreak` then only has to handle the remainder, so its own SSE2 loop has no further purpose. The alternative is a second UTF-16 copy of each loop beside the byte version, but that would leave several places that must agree on what a line end looks like in a register.

For the backward search, the loop loads the sixteen bytes that end just before `pos`. If the mask is not zero, the line starts right after the highest set bit. The mask uses only bits 0 to 15, so `__builtin_clz` gives at least 16, and the result is `pos + 16` minus that value. A line end directly before `pos` sets bit 15 and returns `pos` itself, which agrees with the existing loops. If the mask is zero, `pos` drops by 16, and the scalar loops finish once fewer than sixteen bytes remain.

Two preparations have to come before that loop. The rounding to a unit boundary, which today comes after the byte branch, must move ahead of it; for one-byte units the remainder is always zero, so nothing changes there. I also limit `pos` to the size of the bytes. The UTF-16 loop probes through `isBreakAt`, which should answer false past the end, but a sixteen-byte load has no such check. The limit gives the same UTF-16 answer, since no line end can lie beyond the last byte.

For counting UTF-16, I considered repeating the arrangement in `CountByteBreaks`, where matches build up in byte lanes for at most 255 rounds before they are summed. It would work, but it needs a second copy of the nested loops and the summing. I prefer to take the mask of each step and use `__builtin_popcount`, halving the result because each line end sets two bits. On a plain SSE2 target that builtin may become a small software routine, which is still one operation for eight units instead of up to three probes for each of them.

The pair rule needs care at the edge of a step. A CR in the eighth unit must know whether the ninth is an LF, so each counting step also loads the eight units that start two bytes later. That is why the step requires 18 bytes and not 16. At most 17 bytes are left for the scalar loop, which keeps its rule that a CR in the last unit counts, because the probe past the end is false. A stray odd byte at the end is still ignored.

Take the ten little-endian units a, CR, LF, b, c, d, e, f, g, CR, which are 20 bytes. Today `count` visits all ten units, counts the LF at byte 4 and the CR at byte 18, and returns 2. With the wide step, the first sixteen bytes have a CR at byte 2 that is ruled out by the LF after it, so only bits 4 and 5 remain and they give 1. The scalar loop then looks at bytes 16 and 18, adds the final CR, and returns 2 as well.

On the same text, `findStart` with `pos` 18 currently steps back one unit at a time until it meets the LF at byte 4, and returns 6. The wide loop loads bytes 2 to 17, where the CR and LF set bits 0 to 3. `__builtin_clz` gives 28 for that mask, and 18 + 16 − 28 is again 6. `findEnd` from 0 gets the mask 0x3C, whose lowest set bit is 2, so it returns 2 just as the unit loop does.

In `CountByteBreaks` I keep the 255-round structure and the 17-byte bound, because that loop is already wide and its reasoning is sound. It only takes its matches from `MatchBreaks`, so the definition of a line end in a register lives in one function. With a unit size of 1, the helper makes the same byte comparisons as now. Builds without SSE2 keep their scalar loops, so they return the same results at about the same cost.

Tests should compare all three functions with a simple unit-by-unit reference, in a byte encoding and in both UTF-16 byte orders. The lengths worth covering run from 0 to about 40 bytes, with a CR LF placed at every unit offset so that it falls across a sixteen-byte step. I would add cases for a lone CR as the last unit, an odd trailing byte, and units such as U+0A00, U+0D00 and U+0A41 followed by U+4100, which contain the right bytes but are not line ends. For `findStart`, every position up to the size of the bytes should be tried.

@@ -11,6 +11,31 @@
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 
+#if defined(__SSE2__)
+// For sixteen bytes of text: 0xFF in every byte of an LF or CR unit, and 0 elsewhere.
+struct BreakMatches {
+    __m128i lf;
+    __m128i cr;
+};
+
+// Compares the sixteen bytes at `p`, which are sixteen units of one byte or eight units of two.
+BreakMatches MatchBreaks(const char* p, std::size_t unit, bool bigEndian) {
+    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    if (unit == 1)
+        return {_mm_cmpeq_epi8(here, _mm_set1_epi8(kLf)), _mm_cmpeq_epi8(here, _mm_set1_epi8(kCr))};
+    // The first byte of a unit loads as the low one, so a big-endian LF reads as 0x0A00.
+    const int shift = bigEndian ? 8 : 0;
+    return {_mm_cmpeq_epi16(here, _mm_set1_epi16(static_cast<short>(kLf << shift))),
+            _mm_cmpeq_epi16(here, _mm_set1_epi16(static_cast<short>(kCr << shift)))};
+}
+
+// One bit per byte, the lowest for the byte at `p`. A UTF-16 line end sets both bits of its unit.
+unsigned BreakMask(const char* p, std::size_t unit, bool bigEndian) {
+    const BreakMatches matches = MatchBreaks(p, unit, bigEndian);
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(matches.lf, matches.cr)));
+}
+#endif
+
 // The count is every LF plus every CR whose next byte is no LF. The last byte has no next byte, so
 // it counts whenever it is LF or CR. For "a\r\nb\r", the LF at 2 and the CR at 4 count, giving 2.
 std::size_t CountByteBreaks(const char* p, std::size_t n) {
@@ -19,8 +44,6 @@
     std::size_t i = 0;
 #if defined(__SSE2__)
     // Sixteen bytes at a time: an LF, or a CR whose next byte is no LF.
-    const __m128i lf = _mm_set1_epi8(kLf);
-    const __m128i cr = _mm_set1_epi8(kCr);
     // The loop needs 17 bytes because it also loads the sixteen bytes starting at p+i+1.
     while (i + 17 <= n) {
         // Each matching byte adds 1 to its lane; lanes are summed before they can overflow.
@@ -28,11 +51,10 @@
         // A match compares to 0xFF, which is -1, so subtracting it adds 1 to the lane. Rounds stop
         // at 255 so that a byte lane cannot wrap.
         for (int round = 0; round < 255 && i + 17 <= n; ++round, i += 16) {
-            const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-            const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 1));
-            const __m128i loneCr =
-                _mm_andnot_si128(_mm_cmpeq_epi8(next, lf), _mm_cmpeq_epi8(here, cr));
-            lanes = _mm_sub_epi8(lanes, _mm_or_si128(_mm_cmpeq_epi8(here, lf), loneCr));
+            const BreakMatches here = MatchBreaks(p + i, 1, false);
+            const BreakMatches next = MatchBreaks(p + i + 1, 1, false);
+            const __m128i loneCr = _mm_andnot_si128(next.lf, here.cr);
+            lanes = _mm_sub_epi8(lanes, _mm_or_si128(here.lf, loneCr));
         }
         // Summing absolute differences against zero adds up the eight bytes in each 64-bit half.
         const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
@@ -49,17 +71,6 @@
 
 std::size_t FindByteBreak(const char* p, std::size_t n, std::size_t from) {
     std::size_t i = from;
-#if defined(__SSE2__)
-    const __m128i lf = _mm_set1_epi8(kLf);
-    const __m128i cr = _mm_set1_epi8(kCr);
-    for (; i + 16 <= n; i += 16) {
-        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const auto mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(here, lf), _mm_cmpeq_epi8(here, cr))));
-        // The lowest set bit of the mask is the first LF or CR in these sixteen bytes.
-        if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask));
-    }
-#endif
     for (; i < n; ++i) {
         if (p[i] == kLf || p[i] == kCr) return i;
     }
@@ -87,9 +98,21 @@
 std::size_t LineBreaks::count(std::string_view bytes) const {
     if (m_unit == 1) return CountByteBreaks(bytes.data(), bytes.size());
     std::size_t count = 0;
+    std::size_t pos = 0;
+#if defined(__SSE2__)
+    // A step needs 18 bytes because it also loads the eight units starting at pos+2.
+    for (; pos + 18 <= bytes.size(); pos += 16) {
+        const BreakMatches here = MatchBreaks(bytes.data() + pos, m_unit, m_bigEndian);
+        const BreakMatches next = MatchBreaks(bytes.data() + pos + 2, m_unit, m_bigEndian);
+        const __m128i ends = _mm_or_si128(here.lf, _mm_andnot_si128(next.lf, here.cr));
+        // Each line end sets two bits of the mask, one for each byte of its unit.
+        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(ends));
+        count += static_cast<std::size_t>(__builtin_popcount(mask)) / 2;
+    }
+#endif
     // In UTF-16, a CR LF is counted once, at its LF. A CR in the last unit counts, because the
     // probe past the end is false.
-    for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+    for (; pos + 1 < bytes.size(); pos += 2) {
         if (isUnit(bytes, pos, u'\n') ||
             (isUnit(bytes, pos, u'\r') && !isUnit(bytes, pos + 2, u'\n')))
             ++count;
@@ -98,8 +121,16 @@
 }
 
 std::size_t LineBreaks::findEnd(std::string_view bytes, std::size_t from) const {
-    if (m_unit == 1) return FindByteBreak(bytes.data(), bytes.size(), from);
-    for (std::size_t pos = from; pos + 1 < bytes.size(); pos += 2) {
+    std::size_t pos = from;
+#if defined(__SSE2__)
+    for (; pos + 16 <= bytes.size(); pos += 16) {
+        const unsigned mask = BreakMask(bytes.data() + pos, m_unit, m_bigEndian);
+        // The lowest set bit of the mask is the first byte of the first LF or CR.
+        if (mask != 0) return pos + static_cast<std::size_t>(__builtin_ctz(mask));
+    }
+#endif
+    if (m_unit == 1) return FindByteBreak(bytes.data(), bytes.size(), pos);
+    for (; pos + 1 < bytes.size(); pos += 2) {
         if (isBreakAt(bytes, pos)) return pos;
     }
     return bytes.size();
@@ -112,14 +143,24 @@
 }
 
 std::size_t LineBreaks::findStart(std::string_view bytes, std::size_t pos) const {
+    // `pos` is kept within the bytes, because the loads below have no bounds check of their own,
+    // and is rounded down to a unit boundary.
+    if (pos > bytes.size()) pos = bytes.size();
+    pos -= pos % m_unit;
+#if defined(__SSE2__)
+    for (; pos >= 16; pos -= 16) {
+        const unsigned mask = BreakMask(bytes.data() + pos - 16, m_unit, m_bigEndian);
+        // Bit 15 is the byte before `pos`. The line starts right after the highest set bit.
+        if (mask != 0) return pos + 16 - static_cast<std::size_t>(__builtin_clz(mask));
+    }
+#endif
     if (m_unit == 1) {
         while (pos > 0 && bytes[pos - 1] != kLf && bytes[pos - 1] != kCr)
             --pos;
         return pos;
     }
-    // `pos` is first rounded down to a unit boundary. The loop then steps back one unit at a time
-    // until the unit before it is a line end, and gives 0 when none is found.
-    pos -= pos % m_unit;
+    // The loop steps back one unit at a time until the unit before `pos` is a line end, and gives 0
+    // when none is found.
     while (pos >= m_unit) {
         if (isBreakAt(bytes, pos - m_unit)) return pos;
         pos -= m_unit;
